When a check in the message channel, wire reader or descriptor tests fails, the output says too little about what happened. A wrong channel outcome appears without its name or the channel's own explanation. A payload mismatch dumps both payloads whole. A descriptor left open is not identified. Some failures are worse: a reader that records no error is dereferenced anyway, and a failed receive can end the whole test program. We want each of these failures to say what was expected and what came instead, and to leave the remaining tests running. No existing check may become weaker.

These tests check the right things, but several of them explain a failure badly. The channel checks compare `.status` with an enumerator of `CMessageChannel::Status`. That is a scoped enum, and GoogleTest has no text for it, so a mismatch is probably printed as the bytes of an object. The `Result` that holds the status also has a `detail` string, described in its header as what went wrong, and the comparisons on a temporary result throw that string away. The checks on `.ok()` are no better, because their only output is that a boolean was false.

Take the case in which half a message is followed by silence. If `receive` returned `Malformed` with some detail instead of `TimedOut`, the present check would report two unnamed values and lose the detail. With the new check, the failure reads "ended Malformed, expected TimedOut; detail: " followed by the channel's own words. That is usually enough to tell a header problem from a socket problem without a debugger.

I put this into a helper, `endedWith`, which returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for the status. It would give the enumerators names, but a comparison of two statuses would still not show the detail. GoogleTest would also have to find the overload through the global namespace, outside the unnamed namespace where this file keeps its helpers. Another test file that prints the same enum without the overload would then instantiate the printer differently. A local helper avoids both problems.

The wire reader checks have a sharper fault. `error()` returns a `std::optional`, and the checks on `tooLong`, `past`, `range` and `trailing` dereference it without first asking whether it holds a value. If a bound were no longer enforced, there would be no error to read, and the dereference would be undefined behaviour. The very regression these checks exist to catch could therefore show up as garbage text or a crash. Only the first reader has an `ASSERT_TRUE` in front of its comparison.

The `recorded` helper handles the missing error as a failure of its own. For a fresh reader on an empty message, with "a lost field" as the expected text, it answers: no error by byte 0, expected "a lost field". When an error exists but differs, both texts are quoted. The expected strings in the existing cases stay exactly as they are. The first reader no longer needs its separate `ASSERT_TRUE`, because `recorded` fails when no error exists and so makes the same demand.

I considered comparing the optional directly with the expected string, which is safe and shorter. Whether an empty optional then prints legibly depends on the GoogleTest version, which would still have to be checked. It would also leave out the reader's offset, which is the useful clue when a field was accepted that should have been refused.

The payload comparison has the opposite problem, because it says too much. The comment above the writer thread says that the payload is larger than the socket's buffer, so printing both strings on a mismatch buries the useful part. What matters is whether bytes were lost and where the contents diverge. `sameBytes` therefore reports both sizes and the offset of the first difference, and it adds the two byte values when that offset lies inside both strings.

Two small inputs show its behaviour. For "abcd" against "abXd" it says "4 bytes, expected 4; first difference at byte 2: 99, expected 88". For "abc" against "abcd" the common part is equal, so the offset is 3 and no byte values follow, since the shorter string has no byte there. The byte values go through `unsigned char`, so a byte above 127 does not print as a negative number. Equality itself is still decided by comparing the whole strings, so the check is as strict as before.

The writer thread is where a failure can take the other tests down with it. At present `ASSERT_TRUE` on the result of `receive` comes before `writer.join()`. If that assertion fails, it returns from the test body while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed receive would then end the process, and the tests after it would not run at all.

I keep the result in `arrived`, join the thread, and only then assert. Joining first does not risk an endless wait, because `send` is given the same `deadline` and the channel's operations wait at most until their deadline. It also means that the writer's own expectation has been evaluated by the time the receive failure is reported. When `send` fails as well, the two details appear together, which helps to show which end broke first.

The descriptor check gains its message inside `isOpen`. If it returns an `AssertionResult`, the existing `EXPECT_FALSE(isOpen(before))` compiles unchanged and prints the attached message when it fails. That message gives the descriptor's number and its target as `/proc/self/fd` names it. For a leaked pipe end the target is a pipe entry, which separates a real leak from a number that something else has taken. If the link cannot be read, the message says so and the answer is still that the descriptor is open. `errno` is saved directly after `fcntl`, before any message is built.

The timing check needs only a small addition. Durations are probably not printed readably either, so I convert the elapsed time to milliseconds and add the count to the message. The conversion truncates, and since the limit is a whole number of milliseconds, a wait is below `2s` after truncation exactly when it was below it before. The limit does not move.

All these messages come from branches that run only when something else is broken, so mistakes in them could go unnoticed until they are needed. I therefore add a short test that calls the helpers on known mismatches. It pins a result with detail, a result without detail, a differing byte, a truncated string and a reader without an error. It needs no socket and depends on no timing. I leave the `isOpen` text out of it, because a pipe's target contains a number that varies from run to run.

The remaining work is small: `<algorithm>` for `std::min` and `<cerrno>` for `errno`, plus a short alias for the status type so that the checks stay readable. The messages sent, the deadlines and the expected outcomes remain the same. Apart from the added test of the messages, a passing run looks as it does today, and the gain appears only when a check fails.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -22,7 +24,59 @@
 namespace {
 
 using Clock = CMessageChannel::Clock;
+using Status = CMessageChannel::Status;
 using namespace std::chrono_literals;
+
+const char* statusName(Status status) {
+    switch (status) {
+    case Status::Ok:
+        return "Ok";
+    case Status::Closed:
+        return "Closed";
+    case Status::TimedOut:
+        return "TimedOut";
+    case Status::Malformed:
+        return "Malformed";
+    case Status::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Whether an operation ended with `expected`; a failure names both states and gives the channel's detail.
+testing::AssertionResult endedWith(const CMessageChannel::Result& result, Status expected) {
+    if (result.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended " << statusName(result.status) << ", expected "
+                                       << statusName(expected)
+                                       << "; detail: " << (result.detail.empty() ? "none" : result.detail);
+}
+
+// Whether the reader recorded exactly the error `expected`; a reader without any error is a failure too.
+testing::AssertionResult recorded(const CWireReader& reader, const std::string& expected) {
+    if (!reader.error())
+        return testing::AssertionFailure()
+               << "no error by byte " << reader.offset() << ", expected \"" << expected << "\"";
+    if (*reader.error() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << *reader.error() << "\", expected \"" << expected << "\"";
+}
+
+// Whether two byte strings are equal; a failure tells where they part instead of printing them whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    if (at < common)
+        failure << ": " << int(static_cast<unsigned char>(actual[at])) << ", expected "
+                << int(static_cast<unsigned char>(expected[at]));
+    return failure;
+}
 
 struct SocketPair {
     CMessageChannel near;
@@ -48,11 +102,43 @@
     return bytes;
 }
 
-bool isOpen(int fd) {
-    return fcntl(fd, F_GETFD) != -1;
+// Whether the descriptor is open; the message tells what it is open on, or why it is not.
+testing::AssertionResult isOpen(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    const int code = errno;
+    if (flags == -1)
+        return testing::AssertionFailure() << "descriptor " << fd << ": " << std::strerror(code);
+    char target[256];
+    const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+    return testing::AssertionSuccess()
+           << "descriptor " << fd << " is open on "
+           << (length > 0 ? std::string(target, std::size_t(length)) : std::string("a file /proc does not name"));
 }
 
 }  // namespace
+
+// The texts of the helpers above appear only when another test fails, so they are checked here.
+TEST(ChannelDiagnostics, NameWhatCameAndWhatWasExpected) {
+    const auto late = endedWith({Status::TimedOut, "no payload"}, Status::Ok);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "ended TimedOut, expected Ok; detail: no payload");
+    const auto silent = endedWith({Status::Closed, ""}, Status::Malformed);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "ended Closed, expected Malformed; detail: none");
+
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    const auto changed = sameBytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes, expected 4; first difference at byte 2: 99, expected 88");
+    const auto cut = sameBytes("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 bytes, expected 4; first difference at byte 3");
+
+    CWireMessage empty(1);
+    const auto missing = recorded(CWireReader(empty), "a lost field");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no error by byte 0, expected \"a lost field\"");
+}
 
 TEST(WireReader, ReadsFieldsBackAndNamesTheFirstOneOutOfBounds) {
     CWireMessage message(3, 9);
@@ -62,31 +148,30 @@
     EXPECT_EQ(reader.i32("b"), -5);
     EXPECT_EQ(reader.text("name", 64), "photo.qpx");
     EXPECT_EQ(reader.text("zero", 64), "");
-    ASSERT_TRUE(reader.error());
-    EXPECT_EQ(*reader.error(), "at byte 21 of a message of type 3: zero holds a zero byte");
+    EXPECT_TRUE(recorded(reader, "at byte 21 of a message of type 3: zero holds a zero byte"));
 
     CWireReader tooLong(message);
     tooLong.u32("a");
     tooLong.u32("b");
     EXPECT_EQ(tooLong.bytes("name", 8), "");
-    EXPECT_EQ(*tooLong.error(), "at byte 8 of a message of type 3: name of 9 bytes, at most 8");
+    EXPECT_TRUE(recorded(tooLong, "at byte 8 of a message of type 3: name of 9 bytes, at most 8"));
     EXPECT_EQ(tooLong.u32("after"), 0u);  // reads after an error give nothing
 
     CWireMessage truncated(1);
     truncated.addU32(1000);  // a length with no bytes behind it
     CWireReader past(truncated);
     EXPECT_EQ(past.bytes("text", 4096), "");
-    EXPECT_EQ(*past.error(), "at byte 4 of a message of type 1: text needs 1000 bytes, 0 left");
+    EXPECT_TRUE(recorded(past, "at byte 4 of a message of type 1: text needs 1000 bytes, 0 left"));
 
     CWireMessage numbers(1);
     numbers.addI32(300).addU32(0);
     CWireReader range(numbers);
     EXPECT_EQ(range.number("count", 0, 256), 0);
-    EXPECT_EQ(*range.error(), "at byte 0 of a message of type 1: count is 300, not in 0..256");
+    EXPECT_TRUE(recorded(range, "at byte 0 of a message of type 1: count is 300, not in 0..256"));
     CWireReader trailing(numbers);
     trailing.u32("only");
     trailing.finish();
-    EXPECT_EQ(*trailing.error(), "at byte 4 of a message of type 1: 4 bytes after the last field");
+    EXPECT_TRUE(recorded(trailing, "at byte 4 of a message of type 1: 4 bytes after the last field"));
 }
 
 TEST(MessageChannel, CarriesMessagesAndOneDescriptor) {
@@ -101,12 +186,13 @@
     CWireMessage received;
     int attached = -1;
     // The payload is larger than the socket's buffer: receive while sending.
-    std::thread writer([&] { EXPECT_TRUE(far.send(sent, deadline, pipeEnds[1]).ok()); });
-    ASSERT_TRUE(pair.near.receive(received, deadline, attached).ok());
-    writer.join();
+    std::thread writer([&] { EXPECT_TRUE(endedWith(far.send(sent, deadline, pipeEnds[1]), Status::Ok)); });
+    const auto arrived = pair.near.receive(received, deadline, attached);
+    writer.join();  // before any check that returns: a thread left joinable would end the whole program
+    ASSERT_TRUE(endedWith(arrived, Status::Ok));
     EXPECT_EQ(received.type(), 2);
     EXPECT_EQ(received.serial(), 77u);
-    EXPECT_EQ(received.payload(), sent.payload());
+    EXPECT_TRUE(sameBytes(received.payload(), sent.payload()));
     ASSERT_GE(attached, 0);
     ASSERT_EQ(write(attached, "p", 1), 1);  // the same pipe
     char byte = 0;
@@ -116,8 +202,8 @@
     close(pipeEnds[1]);
 
     far.close();
-    EXPECT_EQ(pair.near.receive(received, deadline, attached).status, CMessageChannel::Status::Closed);
-    EXPECT_EQ(pair.near.send(sent, deadline).status, CMessageChannel::Status::Closed);  // and no SIGPIPE
+    EXPECT_TRUE(endedWith(pair.near.receive(received, deadline, attached), Status::Closed));
+    EXPECT_TRUE(endedWith(pair.near.send(sent, deadline), Status::Closed));  // and no SIGPIPE
 }
 
 TEST(MessageChannel, RefusesHeadersAndDescriptorsBeyondTheRules) {
@@ -128,21 +214,22 @@
         SocketPair pair;
         pair.writeFar(header(2u << 20, 1));
         const auto result = pair.near.receive(received, Clock::now() + 5s, attached);
-        EXPECT_EQ(result.status, CMessageChannel::Status::Malformed);
+        EXPECT_TRUE(endedWith(result, Status::Malformed));
         EXPECT_NE(result.detail.find("payload length 2097152"), std::string::npos) << result.detail;
     }
     {
         SocketPair pair;
         pair.writeFar(header(0, 1, 1));
-        EXPECT_EQ(pair.near.receive(received, Clock::now() + 5s, attached).status, CMessageChannel::Status::Malformed);
+        EXPECT_TRUE(endedWith(pair.near.receive(received, Clock::now() + 5s, attached), Status::Malformed));
     }
     {
         // Half a message, then silence: the deadline ends the wait.
         SocketPair pair;
         pair.writeFar(header(10, 1) + "abc");
         const auto start = Clock::now();
-        EXPECT_EQ(pair.near.receive(received, Clock::now() + 200ms, attached).status, CMessageChannel::Status::TimedOut);
-        EXPECT_LT(Clock::now() - start, 2s);
+        EXPECT_TRUE(endedWith(pair.near.receive(received, Clock::now() + 200ms, attached), Status::TimedOut));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        EXPECT_LT(waited, 2s) << "waited " << waited.count() << " ms";
     }
     {
         // Two descriptors with one message: both closed, the message refused.
@@ -167,7 +254,7 @@
         close(pipeEnds[1]);
         const int before = dup(0);  // the lowest free number: the received copies would take it
         close(before);
-        EXPECT_EQ(pair.near.receive(received, Clock::now() + 5s, attached).status, CMessageChannel::Status::Malformed);
+        EXPECT_TRUE(endedWith(pair.near.receive(received, Clock::now() + 5s, attached), Status::Malformed));
         EXPECT_EQ(attached, -1);
         EXPECT_FALSE(isOpen(before));
     }
